When an IMAP entry watches several folders, one awkward folder name switches off instant news for the others. If the server offers NOTIFY but not LITERAL+, and any one of the other folders has a name that must be sent as a literal, the session asks for no notifications. A change in the ordinary folders is then noticed only at the entry's interval. Only the folder with that name should go without; the rest should still be registered, with IDLE following at once. Where no folder can be named this way, nothing is sent, as today. The STATUS questions must stay as they are.

`WatchOtherFolders` builds a single NOTIFY command that names every entry of `options_.otherFolders`. After the loop it looks at `pieces.size()`. If there is more than one piece, at least one name went in as a literal, and without LITERAL+ the function returns before it sends anything. The reason given in the comment is sound: a literal has to wait for the server's continuation request, and IDLE is meant to follow at once.

The fault is the scope of that decision. The check runs on the finished command, so it can only tell that some name needs a literal, not which one. One such name therefore discards the registration for every folder. Moreover, `notifySent_` is already true by then, because the guard at the top sets it with `std::exchange`, so a later call in the same session does not try again. The ordinary folders then fall back to the entry's interval for the whole session, although the server could report on them immediately.

`AskOtherFoldersStatus` faces the same constraint and handles it better. It sends one STATUS per folder, tests `pieces.size()` inside the loop, and skips just the folder whose name needs a literal. The two functions answer the same question with different granularity, and the STATUS behaviour is the one I want for NOTIFY as well.

I could copy that test into the NOTIFY loop, but it does not fit there. All the names share one `pieces` vector, so by the time the size has grown, the literal is already part of the command and would have to be taken out again, together with the separating blank. It is cleaner to decide which folders can be named before the command is started. I put that decision into a file-local helper, `FoldersSentAtOnce`, which takes the folder list and whether the server has LITERAL+. It tries each name with `AddAstring` on a scratch vector holding one empty text, and keeps the name when that vector still has one piece. `AddAstring` thus remains the only authority on what needs a literal, and I do not repeat its quoting rules.

Another option is to send the NOTIFY with its literal and hold IDLE back until the server has asked for the rest. That would touch how the dialogue sequences its commands, which lives outside this file, and it would delay IDLE for the sake of an unusual name. Leaving out one folder, which the entry's interval still covers, is the smaller price.

Take `otherFolders` as Archive, a second folder whose name holds a byte no quoted string may carry, and Lists, on a server with NOTIFY but without LITERAL+. Under the present lines the second name turns the one piece into three, the condition `pieces.size() > 1 && !Has("LITERAL+")` holds, and the function returns with nothing sent. Under the new lines `folders` is Archive and Lists, and the command is logged as NOTIFY SET (selected (MessageNew MessageExpunge FlagChange)) (mailboxes (Archive Lists) (MessageNew MessageExpunge FlagChange)). The second folder alone is missing from it.

If the same three folders are watched on a server that does announce LITERAL+, the helper returns the list unchanged. All three names go into the command in their original order, the second as a literal, exactly as now. The separator logic also needs care: it must count positions in the filtered list, otherwise a left-out first folder would leave a stray blank after the opening parenthesis. That is why the loop indexes `folders` throughout, for the command and for `logged`.

The filtered list can also be empty, when the only other folder needs a literal. An empty mailbox list would probably be a syntax error for the server, so I return before building anything. The outcome is the same as today: no NOTIFY, and that folder is left to the interval. `notifySent_` stays set in that case too, which is fine, since I have no reason to expect the answer to differ later in the session.

I let `AskOtherFoldersStatus` use the same helper, so that the rule stands in one place and the two functions cannot drift apart again. Its results do not change: the same folders are asked in the same order, with the same `items`, and a skipped folder still does not count in `statusOut_`. The loop merely no longer needs its own `continue`. The helper copies the names it keeps, but these are short lists of short strings, handled once per check and once per session, so the cost does not matter next to the network traffic.

A test should pin down the mixed list without LITERAL+: a NOTIFY naming the two ordinary folders, followed by IDLE without waiting. Placing the awkward name first checks the separator as well. Two further cases are worth holding: a list with only the awkward name sends no NOTIFY, and the mixed list with LITERAL+ names every folder. For STATUS, the mixed list without LITERAL+ should still produce one command for each ordinary folder and none for the other.

@@ -9,8 +9,31 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vorlane {
+
+namespace {
+
+// Those of the folders, in their order, whose names can go out in a command that others follow
+// at once. Without LITERAL+ a name that needs a literal would make the commands behind it wait
+// for the server's word: that folder alone is left out.
+std::vector<std::string> FoldersSentAtOnce(const std::vector<std::string>& folders,
+                                           bool literalPlus)
+{
+    if (literalPlus)
+        return folders;
+    std::vector<std::string> sentAtOnce;
+    for (const auto& folder : folders) {
+        std::vector<std::string> pieces{""};
+        AddAstring(pieces, folder);
+        if (pieces.size() == 1) // text alone, no literal
+            sentAtOnce.push_back(folder);
+    }
+    return sentAtOnce;
+}
+
+} // namespace
 
 void ImapDialogue::OpenFolder()
 {
@@ -159,20 +182,22 @@
 {
     if (!Has("NOTIFY") || options_.otherFolders.empty() || std::exchange(notifySent_, true))
         return;
+    // IDLE follows at once: a folder whose name would hold it up is left to the entry's
+    // interval, and the rest are watched all the same.
+    const auto folders = FoldersSentAtOnce(options_.otherFolders, Has("LITERAL+"));
+    if (folders.empty())
+        return;
     // The folder open and the others, for the same events; a server that refuses leaves the
-    // others to the entry's interval.
+    // others to the entry's interval too.
     std::vector<std::string> pieces{
         "NOTIFY SET (selected (MessageNew MessageExpunge FlagChange)) (mailboxes ("};
     std::string logged = pieces.front();
-    for (std::size_t i = 0; i < options_.otherFolders.size(); ++i) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
         if (i > 0)
             pieces.back() += ' ';
-        AddAstring(pieces, options_.otherFolders[i]);
-        logged += (i > 0 ? " " : "") + options_.otherFolders[i];
-    }
-    // A name that needs a literal would have to wait for the server's word: IDLE follows at once.
-    if (pieces.size() > 1 && !Has("LITERAL+"))
-        return;
+        AddAstring(pieces, folders[i]);
+        logged += (i > 0 ? " " : "") + folders[i];
+    }
     const std::string events = ") (MessageNew MessageExpunge FlagChange))";
     pieces.back() += events;
     SendCommand(ImapStep::TaskSent, pieces, logged + events);
@@ -189,13 +214,12 @@
     const std::string items = Has("CONDSTORE") || Has("QRESYNC")
                                   ? " (UIDVALIDITY UIDNEXT UNSEEN HIGHESTMODSEQ)"
                                   : " (UIDVALIDITY UIDNEXT UNSEEN)";
-    for (const auto& folder : options_.otherFolders) {
+    // The check's own commands follow at once: a folder whose name would hold them up is
+    // checked on its own instead.
+    const auto folders = FoldersSentAtOnce(options_.otherFolders, Has("LITERAL+"));
+    for (const auto& folder : folders) {
         std::vector<std::string> pieces{"STATUS "};
         AddAstring(pieces, folder);
-        // A name that needs a literal would make the commands behind it wait for the server's
-        // word: that folder is checked on its own instead.
-        if (pieces.size() > 1 && !Has("LITERAL+"))
-            continue;
         pieces.back() += items;
         SendCommand(ImapStep::TaskSent, pieces, "STATUS " + folder + items);
         commands_.Newest().optional = true; // a folder gone is found by its own check
